The service tests read inserted, linked and merged appointments back from the calendar. In several places they check only the text and part of the times, so an appointment that lands with the wrong user, on the wrong day or with the wrong end would pass. For the linked insert, the docking merge, both file merges and the appointment made while Bob's calendar is shown, the tests should check user, day, start and end. A further case should switch the window to another user and back, and show that new appointments go to whoever is shown.

The read-back at the end of these tests is the only place where they learn what the program really stored, because the DDE replies say only that a call was accepted. The linked insert checks flags 0x0080, start 600 and end 630, but neither the day nor the user. The docking test checks that one item came across and that its text is "Carried", and nothing else about it. The merge test checks only the text of "Merged", and for "Coach" it checks text, day and start but no end. The appointment "His own" is checked for owner and start only.

Those gaps matter because the calendar is shared between users. An appointment filed under the wrong name is lost to the person it belongs to, even when its text and start are right. Suppose the linked insert stores its item for BOB on day + 1 from 600 to 630. The present checks on flags, start and end all hold for that item, so the test passes. If "Merged" comes in with start 540 and end 540, the present check on its text passes as well.

I want one check that takes user, day, start and end together, so that a place which states one of them has to state them all. `HeldBy` takes a `Stored` and the four expected values and returns a `::testing::AssertionResult`. With the linked example it fails, because "BOB" is not "ANNA" and day + 1 is not `day`. For the shortened "Merged" the message reads: "Merged" is ANNA's, day 740002, 540-540; expected ANNA's, day 740002, 540-570.

The plainer alternative is to write the missing `EXPECT_EQ` lines at each place. That works, but it takes four lines per appointment, and it is how the present checks came to differ from one place to the next. An equality operator on `Stored` is the other option, but it would also compare flags, the due date and the text. The linked appointment is a poor fit for that, since its stored text probably carries more than the words sent in the call. I therefore leave text and flags to their own checks and let `HeldBy` cover only where the item lies.

The expected values need care, since each must follow from what the test itself sets up. The carried appointment is written for "ANNA" on day 740000 from 600 to 630. The calendar that function 1061 merges holds ANNA's item on day 740002 from 540 to 570. The clip file holds BEN's item on day 740001 from 660 to 690. "His own" is inserted on `first` at 720 for 30 minutes, so it has to end at 750.

The order in the merge test already says something about the users. "Merged" lies on day 740002 and still comes before "Coach" on day 740001, and the comment there gives the reason: ANNA's item comes first, then BEN's. The walk key of the calendar store consists of user, day and time in that order, so this is what a correct merge gives. Naming both users in the checks states directly what the order only implies.

There is also a behaviour that deserves a case of its own. "His own" shows that an insert goes to Bob once the window shows his calendar, but that test does not insert anything after a return to the first user. A program that kept Bob as the target after the return would file ANNA's next appointment under his name. The new test inserts for ANNA, switches to Bob with function 1205, inserts for him, switches back and inserts for ANNA again. All five calls must be answered with code 0.

I give ANNA's first appointment and Bob's the same start, 540, but different lengths, 30 and 60 minutes. Identical start times make the user the thing that tells them apart, and the different ends show that neither item has taken over the other's times. After the return, ANNA's second appointment runs from 660 to 675. By user, then day and time, the read-back is "Hers before", "Hers after" and "His", so the test can address the three by position. The size is asserted first, so a missing item ends the test before any index goes out of range.

Each insert passes its day explicitly, so the result does not depend on which day the window shows after a switch. The day comes from `CurrentDate`, and the test stops if that is 0, because the later expectations would mean nothing. Bob is created through the installation before the first command is sent. Switching back by the name "Anna" should be accepted like "Bob", whose login is in capitals too; that rests on names being compared without regard to case, which the calendar store does for user names.

No check becomes weaker. Where `HeldBy` takes the place of single comparisons, it compares the same fields with the same values and adds the ones that were missing. The text checks and the flags check on the linked appointment stay as they are. If one of the fuller checks fails, the message gives the item's text and both sets of values, which is enough to see whether the user, the day or the times went wrong.

@@ -142,6 +142,16 @@
     }
     CLOSE_APPOINT(h);
     return all;
+}
+
+// Whether an appointment is this user's, on this day and from start to end
+// (in minutes); a failure shows all of these with its text.
+::testing::AssertionResult HeldBy(const Stored& a, const std::string& owner, uint32_t date, int start, int end) {
+    if (a.owner == owner && a.date == date && a.start == start && a.end == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << a.text << "\" is " << a.owner << "'s, day " << a.date << ", " << a.start << "-" << a.end
+           << "; expected " << owner << "'s, day " << date << ", " << start << "-" << end;
 }
 
 // A FUNCTION call block: id, number and its arguments (type name and value).
@@ -364,6 +374,7 @@
     const std::vector<Stored> merged = Appointments(network_, false);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].text, "Carried");
+    EXPECT_TRUE(HeldBy(merged[0], "ANNA", 740000, 600, 630));
 }
 
 TEST_F(TimeService, FileMergeAndFunction1061BringItemsIn) {
@@ -416,8 +427,8 @@
     ASSERT_EQ(apps.size(), 2u);  // ANNA's merged one, then BEN's from the clip file
     EXPECT_EQ(apps[0].text, "Merged");
     EXPECT_EQ(apps[1].text, "Coach");
-    EXPECT_EQ(apps[1].date, 740001u);
-    EXPECT_EQ(apps[1].start, 660);
+    EXPECT_TRUE(HeldBy(apps[0], "ANNA", 740002, 540, 570));
+    EXPECT_TRUE(HeldBy(apps[1], "BEN", 740001, 660, 690));
 }
 
 TEST_F(TimeService, ALinkedInsertTellsTheContactProgram) {
@@ -465,8 +476,7 @@
     const std::vector<Stored> apps = Appointments(diary_, false);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].flags, 0x0080);
-    EXPECT_EQ(apps[0].start, 600);
-    EXPECT_EQ(apps[0].end, 630);
+    EXPECT_TRUE(HeldBy(apps[0], "ANNA", day, 600, 630));
 }
 
 // Macro functions and execute commands on the items: a search selects the
@@ -577,8 +587,7 @@
     for (const Stored& a : apps) {
         if (a.text == "His own") {
             seen |= 8;
-            EXPECT_EQ(a.owner, "BOB");
-            EXPECT_EQ(a.start, 720);
+            EXPECT_TRUE(HeldBy(a, "BOB", first, 720, 750));
             continue;
         }
         EXPECT_EQ(a.text, "Call Bob");
@@ -604,6 +613,41 @@
     EXPECT_EQ(seen, 15);
 }
 
+// The window shows another user's calendar and then the first one's again:
+// each insert goes to the user shown at that moment, also where both have
+// an appointment at the same time.
+TEST_F(TimeService, InsertsFollowTheUserShownThereAndBack) {
+    inst_.AddUser("BOB", "Bob Hill", testsupport::AllRights());
+    std::string out = Client("COMMAND", "execute [ViewDaily]\n");
+    EXPECT_NE(out.find("]\": ok\n"), std::string::npos) << out;
+    const uint32_t day = CurrentDate();
+    ASSERT_NE(day, 0u);
+
+    const std::vector<Bytes> calls = {
+        Call(0x61, 1101, {DateArg(day), TimeArg(540), NumberArg(30), TextArg("Hers before")}),
+        Call(0x62, 1205, {TextArg("Bob")}),
+        Call(0x63, 1101, {DateArg(day), TimeArg(540), NumberArg(60), TextArg("His")}),
+        Call(0x64, 1205, {TextArg("Anna")}),
+        Call(0x65, 1101, {DateArg(day), TimeArg(660), NumberArg(15), TextArg("Hers after")}),
+    };
+    std::string script = kTalk;
+    for (const Bytes& call : calls) script += "pokehex perform " + Hex(call) + "\nwait 1\n";
+    out = Client("FUNCTION", script);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(DdeShown(out, "data FUNCTION.return", i), TalkReply(static_cast<uint16_t>(0x61 + i), 0)) << i << "\n" << out;
+
+    Close();
+    // Read back by user, then by day and time.
+    const std::vector<Stored> apps = Appointments(diary_, false);
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].text, "Hers before");
+    EXPECT_TRUE(HeldBy(apps[0], "ANNA", day, 540, 570));
+    EXPECT_EQ(apps[1].text, "Hers after");
+    EXPECT_TRUE(HeldBy(apps[1], "ANNA", day, 660, 675));
+    EXPECT_EQ(apps[2].text, "His");
+    EXPECT_TRUE(HeldBy(apps[2], "BOB", day, 540, 600));
+}
+
 // The execute form of a linked task: the contact's texts appended to the
 // task and the history event (kind 22, no time) sent to the contact program.
 TEST_F(TimeService, ALinkedTaskByExecuteTellsTheContactProgram) {
